When the editor already holds a text and receives a new report, it jumps back to the top: the cursor and the scroll position are lost. Someone who tunes a filter while watching one biquad section has to find that section again after every update.

The editor should stay at the same place in the new report, also when the lines above that section become more or fewer. If the new report has fewer sections, its last section should be shown instead. An editor that is still empty should show its first report as it does today. A selection need not survive.

ShowReportInEditor is where a report goes from the host's buffer into the window. With a window present, it calls EmptyText, then LoadEditorText with the report's text and length, then show and raise. The comment there explains the emptying: LoadEditorText shows only a text with sections, so without EmptyText the previous report would stay visible when the new one has none.

That emptying is also what loses the user's place. An empty QPlainTextEdit has one line, so its cursor can only stand at position 0 and its vertical scroll bar has nowhere to go. By the time LoadEditorText runs, the control no longer knows where the user was reading. Nothing in this block records the place beforehand or restores it afterwards, so the new report starts from the top.

This matters because replacing a report is a routine event. EditorPort describes RefreshEditor as rewriting the report of the current mode while the editor is open, and DesignHost has a design run with a refreshEditor argument. The user who suffers is the one who keeps the editor beside the panel to watch the coefficients change.

The simplest remedy is to save the scroll bar value and the cursor position as numbers and put them back. I decide against it because a report is not a fixed layout. A character position shifts as soon as any earlier number is printed with a different length, and a line number shifts when the header gains or loses a line. The result would be close to the right place but often on the wrong coefficient, which is worse than an obvious jump.

What the user actually follows is a section, so I describe a line by its section. ReportLine holds the count of "Biquad section" headings down to and including the line, and the distance in lines from the nearest one. A line above the first heading has section 0 and is counted from the top of the text. The report reader recognises its blocks by the same words, so the headings are a dependable landmark in any text that the editor accepts as a filter.

Here is an example with lines counted from 0. The cursor is on line 30, column 5, and the heading of the second section is on line 27. The new report has one more header line, so that heading moves to line 28. Under the present lines the cursor ends up wherever loading into an emptied control leaves it, which is presumably line 0. Under the new lines ReportLineOf gives section 2 and offset 3, FindReportLine finds the second heading on line 28, and the cursor goes to line 31, column 5, provided that line is long enough.

The second example is a report that shrinks. The cursor is 3 lines below the heading of section 4, and the new report has only 2 sections. The search in FindReportLine passes the second heading, finds no further one and keeps that heading as its start. It then steps down 3 lines, so the user lands on the matching coefficient of the last section. The steps stop early at the next heading or at the end of the text, so a shorter section gives its last line and never a line of its neighbour.

The column needs its own limit, because the same coefficient can be printed shorter than before. QTextBlock::length counts the separator at the end of the line, so the largest valid column is length() - 1, and ShowPlace takes the smaller of that and the old column. Without the limit, the cursor could slip into the following line or past the end of the document.

I keep the top visible line as well as the cursor, because a user who scrolls with the wheel leaves the cursor behind. QPlainTextEdit::firstVisibleBlock is protected, so I take the block of cursorForPosition at the viewport's corner. In ShowPlace the order matters: setTextCursor may scroll to make the cursor visible, so the scroll bar has to be set after it. The scroll bar counts lines as laid out, which is why the value comes from firstLineNumber and not from blockNumber. If the new text is too short for that value, the scroll bar limits it to its own maximum.

An empty control before or after the load needs care. A new window holds no text, so there is no place worth keeping, and I leave its first report exactly as LoadEditorText presents it. If LoadEditorText refuses the new report, the control stays empty, and I then skip the restoring as well. This is why the place is a std::optional and why the document is tested for emptiness on both sides of the load.

I leave two things out on purpose. A selection is not restored, because the characters it covered may no longer exist, and today's emptying drops it anyway. The horizontal scroll position is not stored either, since setTextCursor already keeps the cursor's column in view and report lines are probably short. There is also one limit: text below the last section counts as part of that section. If the number of sections then grows, such a place ends at the last line of the section that used to be last.

The helpers are free functions in an unnamed namespace just above ShowReportInEditor. They need only the QPlainTextEdit, which CEdit_Frame already offers through Edit(), so neither the class declaration nor the window has to change. The return values stay as they are: 0 for an empty report and 1 otherwise, with or without a window. EmptyText still comes before LoadEditorText for the reason in the comment. The restoring happens before show and raise, so a window that was hidden appears at the right place.

Moving the cursor and scrolling do not alter the text, so a comparison of the window's text with its reference copy should give the same answer as before. The cost is small too: one backward walk per remembered line and one forward walk per restored line, over a text that reportLength normally keeps modest.

A test should open the editor with a report of several sections, put the cursor on a coefficient of the second one, scroll, and hand over a report with a longer header. It should then expect the cursor in the second section at the same offset and the scroll bar on the matching line. A second case should shrink the report and expect the last section. A third should check that a new window's first report still opens as it does now, and a fourth that a report without sections leaves the control empty and causes no failure.

@@ -10,11 +10,20 @@
 #include "ui/editor/editor_reader.h"
 #include "workflow/filter_workflow.h"
 
+#include <QPlainTextEdit>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+
 // Carries filter data between the application host and the editor window. Reports go from the
 // host's buffer into the window; notices come back through event to OnEditorNotice, which reads
 // the filter out of the text and gives it to the host according to the mode. The host's editorOpen
 // flag and the guarded frame pointer hold the shared state. ownPrinting has to be declared before
-// printing, because the reference may bind to the object it owns.
+// printing, because the reference may bind to the object it owns. A report that replaces another
+// text in the window is shown at the place where the user was reading.
 EditorHandoff::EditorHandoff(DesignHost& host, EditorPrinting* givenPrinting)
     : host(host)
     , ownPrinting(givenPrinting == nullptr ? std::make_unique<QtEditorPrinting>() : nullptr)
@@ -58,17 +67,109 @@
     return 1;
 }
 
+namespace {
+
+// The words that head each section of a report; the report reader looks for the same ones.
+constexpr const char* kSectionHeading = "Biquad section";
+
+// A line of a report, described so that it can be found again in the next report. The sections
+// move when the text above them gets longer or shorter, so a line is counted from the heading of
+// its section.
+struct ReportLine
+{
+    int section; // headings down to and including the line; 0 above the first one
+    int offset; // lines below that heading, or below the top of the text for section 0
+};
+
+// Where the user is in the editor's text.
+struct EditorPlace
+{
+    ReportLine top; // the first visible line
+    ReportLine cursor;
+    int column; // of the cursor in its line
+};
+
+bool IsSectionHeading(const QTextBlock& block)
+{
+    return block.text().contains(QLatin1String(kSectionHeading));
+}
+
+ReportLine ReportLineOf(const QTextBlock& line)
+{
+    ReportLine place { 0, line.blockNumber() };
+    for (QTextBlock block = line; block.isValid(); block = block.previous()) {
+        if (!IsSectionHeading(block))
+            continue;
+        // The first heading met is the one the line belongs to; the others only count.
+        if (place.section == 0)
+            place.offset = line.blockNumber() - block.blockNumber();
+        ++place.section;
+    }
+    return place;
+}
+
+// A document with fewer sections gives a line of its last one; a section that has become shorter
+// gives its last line.
+QTextBlock FindReportLine(const QTextDocument& document, const ReportLine& place)
+{
+    QTextBlock line = document.begin();
+    int section = 0;
+    for (QTextBlock block = line; block.isValid() && section < place.section;
+         block = block.next()) {
+        if (IsSectionHeading(block)) {
+            line = block;
+            ++section;
+        }
+    }
+    for (int i = 0; i < place.offset; ++i) {
+        const QTextBlock next = line.next();
+        if (!next.isValid() || IsSectionHeading(next))
+            break;
+        line = next;
+    }
+    return line;
+}
+
+EditorPlace PlaceOf(const QPlainTextEdit& edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    const QTextCursor top = edit.cursorForPosition(QPoint(0, 0));
+    return { ReportLineOf(top.block()), ReportLineOf(cursor.block()), cursor.positionInBlock() };
+}
+
+void ShowPlace(QPlainTextEdit& edit, const EditorPlace& place)
+{
+    const QTextBlock line = FindReportLine(*edit.document(), place.cursor);
+    QTextCursor cursor(line);
+    // The length of a block counts its separator, which the cursor must not pass.
+    cursor.setPosition(line.position() + std::min(place.column, line.length() - 1));
+    edit.setTextCursor(cursor);
+    // Scrolled last, because setting the cursor may scroll the text to make it visible.
+    const QTextBlock top = FindReportLine(*edit.document(), place.top);
+    edit.verticalScrollBar()->setValue(top.firstLineNumber());
+}
+
+} // namespace
+
 // Returns 0 only for an empty report; a report without a window to show it in still gives 1.
+// The cursor and the first visible line keep their place relative to the sections.
 int EditorHandoff::ShowReportInEditor()
 {
     const ReportBuffer& report = host.App().report;
     if (report.reportLength == 0)
         return 0;
     if (CEdit_Frame* editor = Frame()) {
+        QPlainTextEdit& edit = *editor->Edit();
+        // Taken before the text goes; an empty editor, such as a new one, has no place to keep.
+        std::optional<EditorPlace> place;
+        if (!edit.document()->isEmpty())
+            place = PlaceOf(edit);
         // Emptied first because LoadEditorText shows only a text with sections; otherwise the
         // previous report would stay visible.
         editor->EmptyText();
         editor->LoadEditorText(report.reportText, report.reportLength);
+        if (place && !edit.document()->isEmpty())
+            ShowPlace(edit, *place);
         editor->show();
         editor->raise();
     }
